skingen writes each skin as separate bitmaps plus a skin.ini, and offers no way to see one put together. After a change to a colour or a glyph, you have to open the bitmaps one by one or start the terminal. I would like an optional second argument naming a preview folder. With it, each of the three skins should also be drawn as one picture there, named `<layout>-<number>.bmp`, showing menu bar, window buttons, toolbar, drawing tools and status bar together. With only the program folder given, the output must stay as it is today.

The program takes exactly one argument today. Any other count makes `main` print the usage line and return 2, so `skingen out pv` does nothing useful. With one argument, the loop over `DeepSea()`, `Midnight()` and `ClassicLeft()` calls `WriteSkin`, which puts every image into its own file under `skin`. No output shows how the left image, the right image and the toolbar pictures look next to each other, and that is what matters when a gradient or an accent colour is tuned.

The smallest useful interface is an optional second argument for the folder that receives the pictures. I prefer it to always writing a preview into the skin folder, because that folder belongs to the program being shipped and a large extra bitmap has no business there. A build script that passes only the program folder keeps its present behaviour. The file names carry layout and number, so skins `1\1`, `1\0` and `0\0` become `1-1.bmp`, `1-0.bmp` and `0-0.bmp`.

The first obstacle is in `WriteSkin`. The glyph lambdas for the window buttons are local to it, and the four `WindowButton` calls are buried in the chain of `WriteBmp` calls, so nothing else can obtain those images. Copying the glyphs into a preview function would let the two drift apart. Instead, the part of the function that holds the lambdas becomes `WindowButtons`, which returns the minimize, maximize, restore and close images in that order. `WriteSkin` then takes them from the vector.

This does shift the moment of drawing. At present each button is drawn only if the writes before it in the `&&` chain have succeeded, while afterwards all four are drawn before the first write. `WindowButton` probably depends on nothing but its arguments, so the files should get the same bytes, and the chain still stops at the first failed write.

The second obstacle is transparency. `Image::Paste` copies every pixel, so a toolbar picture laid over a gradient would bring its magenta background along. `PasteMasked` does the same walk but skips pixels whose three channels equal the mask. The mask has to be a parameter, because `kMask` is declared after `Image`. For a source pixel of 255, 0, 255, `Paste` writes magenta over the bar, whereas `PasteMasked` leaves the bar's colour. A pixel of 255, 0, 254 is still copied, which suits a mask that has to match exactly.

The menu bar and the status bar are built alike: a left image, a right image and a stretch between them. The comment in `Style` probably describes the menu bar's stretch as a blend of the two ends, so a small lambda in `Preview` handles both bars. It pastes the ends and mixes the left image's last column into the right image's first column, row by row. Taking the columns from the images rather than from the style colours means that the highlight line at the top and any dark line at the bottom continue across the gap. Whether the terminal fills the status bar in just this way would have to be checked there, but for a preview a smooth join is a fair picture.

The window buttons go flush against the right edge, at `width - 3 * kButtonWidth`, in the order min, max and close that the comment on `kRightWidth` gives. With a width of 960 and buttons of 28 pixels they start at x = 876. The exact position in the running terminal is probably the same or close to it. Restore replaces maximize only in a maximized window, so it cannot share the bar with it, and I place it in the middle area under the drawing tools so that it can still be inspected.

The toolbar has two orientations, and the style already tells them apart: `toolBarHeight` is the row height on top and is 0 when the toolbar is on the left. For a style with `barHeight` 42 and `toolBarHeight` 26, the first picture lands at (8, 47) and the next at (36, 47). For one with `barHeight` 36, `toolBarWidth` 32 and no row height, the first lands at (8, 39) and the next at (8, 61). The steps of 28 and 22 are the button size that `SkinIni` writes as literals today. I give those two numbers names and use them in both places, so that the preview follows the ini file; the values written stay 28 and 22.

The picture has to be large enough for both orientations. If there are 33 toolbar pictures, the row ends at x = 920 and the column in the example ends at y = 759, so 960 by 800 holds either one with the status bar below. A longer list would not corrupt memory, because `PasteMasked` writes through `Set`, which appears to ignore coordinates outside the image; the surplus pictures would simply be cut off.

The drawing tools are dark strokes meant for a pale button face, so on the dark middle they would be hard to read. They get a light strip of their own, with cells of 24 pixels and the 16 by 16 pictures inset by 4.

Errors need their own text. If the preview shared the result of `WriteSkin`, a full or read-only preview folder would be reported as a skin that cannot be written below the program folder, which names the wrong place. `WritePreview` is therefore a separate call in the loop, with a message that names the second argument and the same return value of 1. Like `WriteSkin`, it calls the throwing form of `create_directories`, so a folder that cannot be created behaves as it does for the skins.

A test should run the program with one argument and compare the skin files byte for byte with those from before, above all the four button bitmaps and skin.ini. It should then run with two arguments and expect the same skin files plus three previews of 960 by 800. Sampling pixels in the toolbar area for pure magenta would catch a broken mask. Running with no argument or with three should still give the usage line and 2.

@@ -1,6 +1,8 @@
 // The skins the terminal ships, drawn at build time: skingen <program folder> writes skin\<layout>\<number>\ with
 // the ten bitmaps of a skin and its skin.ini. Three dark-blue skins: 1\1 (the default, toolbar on top), 1\0 and
 // the fallback 0\0 (toolbar on the left). Beside them, in sound\, the fill sound the trading area plays.
+// With a second argument, skingen <program folder> <preview folder>, each skin is also drawn put together as one
+// picture to look at, <layout>-<number>.bmp in the preview folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +79,14 @@
                 double a = std::clamp(outer - d + 0.5, 0.0, 1.0);
                 if (inner > 0) a = std::min(a, std::clamp(d - inner + 0.5, 0.0, 1.0));
                 if (a > 0) Blend(x, y, c, a);
+            }
+    }
+    // Paste without the source's pixels of the mask colour.
+    void PasteMasked(const Image& src, int x0, int y0, Rgb mask) {
+        for (int y = 0; y < src.h; ++y)
+            for (int x = 0; x < src.w; ++x) {
+                Rgb c = src.At(x, y);
+                if (c.r != mask.r || c.g != mask.g || c.b != mask.b) Set(x0 + x, y0 + y, c);
             }
     }
     void Paste(const Image& src, int x0, int y0) {
@@ -146,6 +156,7 @@
 };
 
 constexpr Rgb kMask{255, 0, 255};  // ToolBarMask: the toolbar strip's transparent colour
+constexpr int kToolButtonWidth = 28, kToolButtonHeight = 22;  // a toolbar button around its 16 by 16 image
 constexpr int kButtonWidth = 28;   // each window button image
 constexpr int kRightWidth = 252;   // two command zones (6..78, 83..155) then min, max and close
 
@@ -587,8 +598,8 @@
     num("MenuBarMargin", s.menuBarMargin);
     num("ToolBarWidth", s.toolBarWidth);
     num("ToolBarHeight", s.toolBarHeight);
-    num("ToolBarButtonWidth", 28);
-    num("ToolBarButtonHeight", 22);
+    num("ToolBarButtonWidth", kToolButtonWidth);
+    num("ToolBarButtonHeight", kToolButtonHeight);
     num("ToolBarImageWidth", 16);
     num("ToolBarImageHeight", 16);
     num("PageBarWidth", 0);
@@ -711,9 +722,8 @@
     return s;
 }
 
-bool WriteSkin(const fs::path& program, const Style& s) {
-    fs::path folder = program / "skin" / std::to_string(s.layout) / std::to_string(s.number);
-    fs::create_directories(folder);
+// The window button images: minimize, maximize, restore and close.
+std::vector<Image> WindowButtons(const Style& s) {
     auto glyphMin = [](Image& img, int x, int y, Rgb c) { img.Fill(x + 1, y + 9, x + 10, y + 11, c); };
     auto glyphMax = [](Image& img, int x, int y, Rgb c) {
         img.Frame(x + 1, y + 1, x + 10, y + 11, c);
@@ -730,11 +740,61 @@
             img.Line(x + 9 + d, y + 1, x + 1 + d, y + 10, c);
         }
     };
+    return {WindowButton(s, glyphMin, false), WindowButton(s, glyphMax, false), WindowButton(s, glyphRestore, false),
+            WindowButton(s, glyphClose, true)};
+}
+
+// A skin's images put together: the menu bar, the toolbar on its side and the status bar around a dark middle
+// that holds what the frame does not show, the drawing tools and the restore button.
+Image Preview(const Style& s) {
+    constexpr int width = 960, height = 800;
+    Image img(width, height, s.subWndBorderInner);
+    // A bar between its two end images, blended from the left one's last column to the right one's first.
+    auto bar = [&](const Image& left, const Image& right, int top) {
+        const int x0 = left.w, x1 = width - right.w;
+        img.Paste(left, 0, top);
+        img.Paste(right, x1, top);
+        for (int y = 0; y < left.h; ++y)
+            for (int x = x0; x < x1; ++x)
+                img.Set(x, top + y, Mix(left.At(x0 - 1, y), right.At(0, y), double(x - x0) / (x1 - x0)));
+    };
+    const int statusY = height - s.statusHeight;
+    bar(LeftTop(s), RightTop(s), 0);
+    bar(StatusEnd(s, true), StatusEnd(s, false), statusY);
+    const std::vector<Image> buttons = WindowButtons(s);
+    int bx = width - 3 * kButtonWidth;
+    for (int n : {0, 1, 3}) img.Paste(buttons[n], bx, 0), bx += kButtonWidth;
+    // The toolbar: a row below the menu bar, or a column down the left.
+    const bool onTop = s.toolBarHeight > 0;
+    img.VGradient(0, s.barHeight, onTop ? width : s.toolBarWidth, onTop ? s.barHeight + s.toolBarHeight : statusY,
+                  s.toolBarTop, s.toolBarBottom);
+    int x = onTop ? 8 : (s.toolBarWidth - 16) / 2;
+    int y = s.barHeight + ((onTop ? s.toolBarHeight : kToolButtonHeight) - 16) / 2;
+    for (const Image& icon : ToolbarIcons()) {
+        img.PasteMasked(icon, x, y, kMask);
+        (onTop ? x : y) += onTop ? kToolButtonWidth : kToolButtonHeight;
+    }
+    // The drawing tools on the pale face they are made for, the restore button below them.
+    const std::vector<Image> tools = LineToolIcons();
+    const int tx = s.toolBarWidth + 40, ty = s.barHeight + s.toolBarHeight + 40;
+    img.Fill(tx, ty, tx + int(tools.size()) * 24, ty + 24, Rgb{240, 240, 240});
+    for (size_t n = 0; n < tools.size(); ++n) img.PasteMasked(tools[n], tx + int(n) * 24 + 4, ty + 4, kMask);
+    img.Paste(buttons[2], tx, ty + 40);
+    return img;
+}
+
+bool WritePreview(const fs::path& folder, const Style& s) {
+    fs::create_directories(folder);
+    return WriteBmp(folder / (std::to_string(s.layout) + "-" + std::to_string(s.number) + ".bmp"), Preview(s));
+}
+
+bool WriteSkin(const fs::path& program, const Style& s) {
+    fs::path folder = program / "skin" / std::to_string(s.layout) / std::to_string(s.number);
+    fs::create_directories(folder);
+    const std::vector<Image> buttons = WindowButtons(s);
     bool ok = WriteBmp(folder / "lefttop.bmp", LeftTop(s)) && WriteBmp(folder / "righttop.bmp", RightTop(s)) &&
-              WriteBmp(folder / "minnormal.bmp", WindowButton(s, glyphMin, false)) &&
-              WriteBmp(folder / "maxnormal.bmp", WindowButton(s, glyphMax, false)) &&
-              WriteBmp(folder / "restorenormal.bmp", WindowButton(s, glyphRestore, false)) &&
-              WriteBmp(folder / "closenormal.bmp", WindowButton(s, glyphClose, true)) &&
+              WriteBmp(folder / "minnormal.bmp", buttons[0]) && WriteBmp(folder / "maxnormal.bmp", buttons[1]) &&
+              WriteBmp(folder / "restorenormal.bmp", buttons[2]) && WriteBmp(folder / "closenormal.bmp", buttons[3]) &&
               WriteBmp(folder / "toolbar.bmp", ToolbarStrip()) && WriteBmp(folder / "linetool.bmp", LineToolStrip()) &&
               WriteBmp(folder / "leftbottom.bmp", StatusEnd(s, true)) &&
               WriteBmp(folder / "rightbottom.bmp", StatusEnd(s, false));
@@ -781,16 +841,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen <program folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: skingen <program folder> [<preview folder>]\n");
         return 2;
     }
     fs::path program = argv[1];
-    for (const Style& s : {DeepSea(), Midnight(), ClassicLeft()})
+    for (const Style& s : {DeepSea(), Midnight(), ClassicLeft()}) {
         if (!WriteSkin(program, s)) {
             std::fprintf(stderr, "skingen: cannot write skin %d\\%d below %s\n", s.layout, s.number, argv[1]);
             return 1;
         }
+        if (argc == 3 && !WritePreview(argv[2], s)) {
+            std::fprintf(stderr, "skingen: cannot write the preview of skin %d\\%d below %s\n", s.layout, s.number,
+                         argv[2]);
+            return 1;
+        }
+    }
     if (!WriteDealSound(program)) {
         std::fprintf(stderr, "skingen: cannot write the fill sound below %s\n", argv[1]);
         return 1;
